Reading a sequence from the sensor configuration file does too much work on long "comm_data_lst" attributes. A checked write step has its data list split into a fresh list of strings three times: once to build the step, once to check the numbers and once to check the widths. Each split allocates a string per word, and the width check splits the whole list even when few registers are written. Sequences may have any length, so this cost grows with the file. Make reading and checking the data words cheaper, with the same step values, refusals and message texts as today.

The cost sits in how "comm_data_lst" is read. build_step, number_problem and width_problem each fetch the attribute and call split with Qt::KeepEmptyParts, which gives a QStringList holding one newly allocated QString per word. When build_steps is given an error argument, a register write goes through all three functions, so each of its words is copied three times before the step is accepted. None of these copies outlives the function that makes it.

None of the three functions needs a list. build_step goes over the words in order and appends one value for each, number_problem goes over them in order and stops at the first word that is not a number, and width_problem goes over them in order and stops at step.count. A forward walk over the text serves all three, and SQvNumberSyntax::check already takes a QStringView, so the syntax checks can work on a slice of the attribute text without a copy.

I therefore add a small file-local class, CQvDataWords, that hands out the words as views. It keeps the rest of the text and a flag for the end. Each call of next finds the next comma, returns the part before it and moves past it. If there is no comma, the remaining text is the last word and the walk is over.

The alternative I considered is to split once in build_steps and pass the QStringList on to the checks. That would still allocate a string per word, and it would need either new signatures for the public functions or a second set of internal ones, because number_problem and width_problem take the element and can be called on their own. Walking the text in place leaves those signatures alone and also helps a direct call of build_step, which does no number or width checking.

The helpers have to accept views as well. fits_bytes with a text argument and not_a_number take const QString & today, so a view would have to be turned back into a string first. On the text, both only call isEmpty and g_value_text_syntax.check, which work the same on a QStringView. The callers that pass whole attributes such as the address still compile, because a QString converts implicitly.

build_step needs one more substitution, since text_to_value takes a const QString &. Its header says that it reads the forms of g_value_text_syntax and gives 0 for an empty or unreadable text. I call g_value_text_syntax.read on the view with a value that starts at 0. read leaves that value unchanged when the text is not a number, so the outcome matches the documented rule. This equivalence rests on the header comments, so a test should compare the two on the awkward forms.

Take the list "0x1,0x2" on a write of two registers. At present build_step makes a list of two strings and appends 1 and 2, and the number check and the width check each make another such list, which comes to six word strings. With the walk, the same 1 and 2 are appended and no word string is created. For "0x1,0x1G", build_step still appends 1 and 0, and number_problem still returns "has the data word 0x1G, which is not a number". Only that failing word is turned into a QString, because the message needs one.

Empty parts are the case to get right. "1,,3," splits today into "1", "", "3" and "", which gives the values 1, 0, 3 and 0. In the walk, the trailing comma leaves an empty rest without setting the end flag, so the next call returns that last empty word. An absent attribute is an empty text, which split turns into one empty part, and the walk also returns one empty word. The number of values matters because build_step compares data.size() with count. The reserve call keeps its exact size by counting the commas and adding one.

In width_problem the count condition comes before the call of next, so the walk stops as soon as step.count words are checked. With a count of 1 and the list "0x12345,7,8", the present code splits all three words and then looks at the first one only. The new loop never searches beyond the first comma. If the data width is 2 bytes, 0x12345 is refused with the same "writes 0x12345, which does not fit" wording. The views point into the attribute text, so each function keeps that text in a named local for as long as it walks.

Tests should pin down the values of build_step for an absent attribute, for a trailing comma, for two commas in a row and for words with blanks or a "+". They should also check that number_problem names the first bad word, and that width_problem ignores an oversized word beyond the register count but refuses one inside it. With the splits gone, this code has no use for QStringList, so its include gives way to QStringView.

@@ -6,7 +6,7 @@
 #include "core/xml_operate.h"
 
 #include <QDomNamedNodeMap>
-#include <QStringList>
+#include <QStringView>
 
 const QMap<QString, qint32> &CQvSensorSequence::keyword_map()
 {
@@ -69,7 +69,7 @@
 // The value (read from text) goes out in bytes bytes unchanged: a number of
 // text_to_value's forms within 32 bits (an empty text is 0), and within the
 // width.
-bool fits_bytes(const QString &text, quint32 value, quint8 bytes)
+bool fits_bytes(QStringView text, quint32 value, quint8 bytes)
 {
     if (!text.isEmpty() && g_value_text_syntax.check(text) != SQvNumberSyntax::Number)
         return false;
@@ -93,10 +93,36 @@
 
 // A text that text_to_value would read as 0 without being a number (an
 // empty text is 0 by the rule).
-bool not_a_number(const QString &text)
+bool not_a_number(QStringView text)
 {
     return !text.isEmpty() && g_value_text_syntax.check(text) == SQvNumberSyntax::NoNumber;
 }
+
+// The words of a "comm_data_lst" text in order: the parts between its
+// commas, empty ones included (an empty text is one empty word). The words
+// are views into the text, which must outlive them; nothing is copied.
+class CQvDataWords
+{
+public:
+    explicit CQvDataWords(const QString &text) : m_rest(text) {}
+
+    // The next word in *word; false, *word unchanged, after the last one.
+    bool next(QStringView *word)
+    {
+        if (m_done)
+            return false;
+        const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+        m_done = comma < 0;
+        *word = m_done ? m_rest : m_rest.left(comma);
+        if (!m_done)
+            m_rest = m_rest.mid(comma + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -123,10 +149,17 @@
         step->kind = quint32(keyword.value());
     step->count = text_to_value(attribute("offset_num"));
 
-    const QStringList parts = attribute("comm_data_lst").split(QLatin1Char(','), Qt::KeepEmptyParts);
-    step->data.reserve(parts.size());
-    for (const QString &part : parts)
-        step->data.append(text_to_value(part));
+    // The words are read in place by the rule of text_to_value: an empty or
+    // unreadable one gives 0.
+    const QString list = attribute("comm_data_lst");
+    step->data.reserve(list.count(QLatin1Char(',')) + 1);
+    CQvDataWords words(list);
+    QStringView word;
+    while (words.next(&word)) {
+        quint32 value = 0;
+        g_value_text_syntax.read(word, &value);
+        step->data.append(value);
+    }
     return quint64(step->data.size()) >= quint64(step->count);
 }
 
@@ -168,10 +201,12 @@
     const QString delay = attribute("delay");
     if (not_a_number(delay))
         return QStringLiteral("has the delay %1, which is not a number").arg(delay);
-    const QStringList parts = attribute("comm_data_lst").split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        if (not_a_number(part))
-            return QStringLiteral("has the data word %1, which is not a number").arg(part);
+    const QString list = attribute("comm_data_lst");
+    CQvDataWords words(list);
+    QStringView word;
+    while (words.next(&word)) {
+        if (not_a_number(word))
+            return QStringLiteral("has the data word %1, which is not a number").arg(word.toString());
     }
     return QString();
 }
@@ -204,10 +239,14 @@
     if (step.kind != QV_STEP_WRITE_REGS)
         return QString();
     // The registers written take the first count words.
-    const QStringList parts = attribute("comm_data_lst").split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (int i = 0; i < parts.size() && quint64(i) < quint64(step.count); ++i) {
-        if (!fits_bytes(parts.at(i), step.data.value(i), context.data_bytes))
-            return QStringLiteral("writes %1, which does not fit %2").arg(parts.at(i), room(context.data_bytes, "data"));
+    const QString list = attribute("comm_data_lst");
+    CQvDataWords words(list);
+    QStringView word;
+    for (int i = 0; quint64(i) < quint64(step.count) && words.next(&word); ++i) {
+        if (!fits_bytes(word, step.data.value(i), context.data_bytes)) {
+            return QStringLiteral("writes %1, which does not fit %2")
+                .arg(word.toString(), room(context.data_bytes, "data"));
+        }
     }
     return QString();
 }
